The grip-resize test of the completion list claims that the list is still open after the mouse button is let go, but it looks before the program has handled the release. A list that closes on release would pass unnoticed. The check should judge the state after the release.

The end of the resize test runs `xdotool mouseup 1` through `ShellOutput` and then immediately evaluates `Popup().IsOpen()`. `ShellOutput` waits for the xdotool process but runs no wx events, so the button release is at best waiting in the queue when the check reads the state. The last event processing is in the `WaitFor` on the popup's size, while the button is still down. The final expectation therefore describes the list during the drag, not after it.

Repeating the `IsOpen()` check inside `WaitFor` does not help. `WaitFor` tests its condition before it processes any events, so a condition that is already true returns at once. A fixed pause with a few yields depends on the machine's speed. What the test needs is a sign that the release has reached the program. A `wxEventFilter` gives that sign without knowing which window handles the grip, because wx offers each event to the filters before its handlers. The filter returns `Event_Skip`, so the event goes on to its normal handler.

Suppose the program closes the list on release. Under the present lines, `IsOpen()` still returns true because the release is unhandled, and the test passes. Under the new lines, `release.Seen()` starts false, `WaitFor` yields, the filter notes `wxEVT_LEFT_UP`, the handler runs and closes the list, and `IsOpen()` then returns false, so the test fails as it should. When the list stays open, both versions pass. The filter sees the event just before its handler does, but the condition is read again only after the yield returns, so the handler has finished by then.

The watch has to be in place before xdotool sends the release, and it must be unregistered even when an assertion leaves the test early, so its constructor and destructor do the registering. If no release arrives within the timeout, the test stops with its own message, because the check that follows would mean nothing. The remaining assumption is that the grip gets its mouse input as ordinary wx events, which is probably so, since the drag already resizes the popup.

@@ -14,6 +14,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Notes that a release of the left mouse button reached the program, whichever of its windows takes it.
+class ReleaseWatch : public wxEventFilter {
+public:
+    ReleaseWatch() { wxEvtHandler::AddFilter(this); }
+    ~ReleaseWatch() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_LEFT_UP)
+            seen_ = true;
+        return Event_Skip; // the event goes on to its window
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
 
 class CompletionTest : public MainWindowTest {
 protected:
@@ -278,7 +295,10 @@
     ShellOutput("xdotool mousemove " + At(grip) + " mousedown 1 mousemove " + At(grip + wxSize(60, 40)));
     EXPECT_TRUE(WaitFor([&] { return popup->GetSize() == before + wxSize(60, 40); }))
         << popup->GetSize().x << "x" << popup->GetSize().y;
+    // The list stays open after the release too: the program has to handle it before the check.
+    ReleaseWatch release;
     ShellOutput("xdotool mouseup 1");
+    ASSERT_TRUE(WaitFor([&] { return release.Seen(); })) << "the release did not reach the program";
     EXPECT_TRUE(Popup().IsOpen());
 }
 
